The fuzz target checks only the lenient half of the JSON reader. It never asks a node for its kind or its strict count, and never asks a document whether a name is repeated, although those readings come from the same untrusted answers and decide whether an answer can be trusted. Comparing nodes by existence and text also lets JSON null pass for the text "null". Fuzzing should exercise these readings on the values it visits, hold them to the reader's documented rules, and notice when two routes to the same answer disagree about them.

The harness compares two nodes through requireSame, which looks at exists() and asString() and nothing else. In readEverything, a found node is held to its string and integer readings, and each array element it visits has asString() and asInteger() called with their results discarded. None of this touches kind(), asCount() or repeatsName(). These are the stricter parts of the reader: the header describes asCount() as the reading for numbers that steer a run, and repeatsName() as the way for a caller to refuse an ambiguous answer.

The comparison gap is easy to show. Take {"data": null} and {"data": "null"} at the path "data". Both nodes exist and both give "null" from asString(), so requireSame would accept one in place of the other. The same happens with the number 1 and the text "1". If one route to an answer turned a value into another kind with the same text, the present check would stay silent. With kind() and asCount() compared as well, Null against Text aborts at once.

Comparing alone is not enough, because two routes that share a mistake still agree. I therefore want one helper, requireKindRules, that checks a single node against the documented rules. It always takes the kind, the text, the integer and the count, so every node it receives gets all four readings. A node must exist exactly when its kind is not Nowhere, and be an array exactly when its kind is Array. Null reads as "null". A boolean reads as "true" with 1 or "false" with 0. Nowhere, null, arrays and objects have the integer 0. A node that is not an object must lead nowhere when "id" is read through it.

For the strict count, the safe expectations are that a count is never negative and comes only from a number or a text. When the value is a number and the count fits in qint32, it must also equal asInteger(). For {"data": {"count": 3.0}} at "data.count", the present lines check only the lenient string and integer readings. The new ones also take the count 3 and require it to match the integer 3.

The range limit matters, because asInteger() is kept as 32-bit signed while asCount() goes up to 2^63 - 1. For 4294967299 the count is that number, which no qint32 can hold, so demanding equality would abort on correct behaviour. I also leave text values out of the equality. The two readings should agree on plain digits, but how each treats something like a very long run of leading zeros would still have to be checked, and a fuzz target must not assert a guess.

repeatsName() belongs to the document, not to a node, so it needs its own comparison. I add requireSameDocument, which compares the roots and then asks both documents about each entry in kPaths and about the extra path from the input. It replaces the two root comparisons at the end and keeps the condition on valid UTF-8 without a byte-order mark. For {"data":1,"data":2} all three documents must now give the same answer for "data", whereas today none of them is asked.

I considered asserting that a repeated name implies that the path exists, but that does not follow. The reader keeps the last value, so a name may be repeated inside an object that a later duplicate replaces. Agreement between documents is what the contract supports, since document() promises the document that parsing text() gives.

In the element loop, the helper takes over the two bare calls. It still makes both of them, so no reading is lost, and the existing exists() check and the "id" read stay as they are. The kElementsRead limit still bounds the work per array. The inputs worth having in a corpus are a null beside the text "null", a whole number written as 3.0, a count above the qint32 range, and an object that names "data" twice.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,40 @@
 void requireSame(const TJsonNode& one, const TJsonNode& other) {
     require(one.exists() == other.exists());
     require(one.asString() == other.asString());
+    // Null and the text "null" read alike as strings; their kinds differ.
+    require(one.kind() == other.kind());
+    require(one.asCount() == other.asCount());
+}
+
+void requireSameDocument(const TJsonDocument& one, const TJsonDocument& other, std::string_view extraPath) {
+    requireSame(one.root(), other.root());
+    for (const std::string_view path : kPaths)
+        require(one.repeatsName(path) == other.repeatsName(path));
+    require(one.repeatsName(extraPath) == other.repeatsName(extraPath));
+}
+
+// A value's kind settles much of what its other readings may give.
+void requireKindRules(const TJsonNode& node) {
+    const TJsonKind kind = node.kind();
+    const QString text = node.asString();
+    const qint32 integer = node.asInteger();
+    const std::optional<std::int64_t> count = node.asCount();
+    require(node.exists() == (kind != TJsonKind::Nowhere));
+    require(node.isArray() == (kind == TJsonKind::Array));
+    if (kind == TJsonKind::Null)
+        require(text == QLatin1String("null"));
+    if (kind == TJsonKind::Boolean)
+        require((integer == 1 && text == QLatin1String("true")) || (integer == 0 && text == QLatin1String("false")));
+    else if (kind != TJsonKind::Number && kind != TJsonKind::Text)
+        require(integer == 0);
+    if (kind != TJsonKind::Object)
+        require(!node.at("id").exists());
+    if (count) {
+        require(*count >= 0 && (kind == TJsonKind::Number || kind == TJsonKind::Text));
+        // Beyond 32 bits the lenient integer cannot hold the count.
+        if (kind == TJsonKind::Number && *count <= std::numeric_limits<qint32>::max())
+            require(*count == integer);
+    }
 }
 
 // The dotted read must land where reading one member at a time lands. An
@@ -51,6 +87,7 @@
     compareWithSegmentWalk(node, path, found);
     require(node.string(path) == found.asString());
     require(node.integer(path) == found.asInteger());
+    requireKindRules(found);
     if (!found.exists())
         require(found.asString().isEmpty() && found.asInteger() == 0 && !found.isArray());
     const int length = found.length();
@@ -59,8 +96,7 @@
     for (int index = 0; index < length && index < kElementsRead; ++index) {
         const TJsonNode element = found.element(index);
         require(element.exists());
-        element.asString();
-        element.asInteger();
+        requireKindRules(element);
         element.string("id");
     }
     require(!found.element(-1).exists() && !found.element(length).exists());
@@ -92,8 +128,8 @@
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     const TRegisterResponse response{bytes, QByteArrayLiteral("application/json; charset=utf-8")};
     const TJsonDocument fromText = TJsonDocument::parse(response.text());
-    requireSame(response.document().root(), fromText.root());
+    requireSameDocument(response.document(), fromText, extraPath);
     if (bytes.isValidUtf8() && !text.starts_with("\xEF\xBB\xBF"))
-        requireSame(root, fromText.root());
+        requireSameDocument(document, fromText, extraPath);
     return 0;
 }
